In the duplicates tree, tooltips exist only for the name of an individual copy. A group row shows only its first copy's name, so two groups called "readme.txt" look alike until they are opened. The size and wasted columns show rounded amounts, and nothing says that wasted space is counted on disk while size is not.

Hovering should fill these gaps. A group's name should give its first copy's path. Size cells, and a group's wasted cell, should give exact byte counts. The Size and Wasted headings should say what they measure. Cell and heading texts stay as they are.

In data(), the ToolTipRole branch answers only when index.column() is 0 and member is at least 0, which means the name cell of a copy. Every other cell gets an empty QVariant. headerData() leaves at once for any role other than Qt::DisplayRole, so the headings have no tooltips either. The view therefore has no way to show more than the cell text, even where that text is deliberately short.

Two things are lost this way. A group row is named after its first member, so groups of different files with the same name can only be told apart by opening them. The amounts are also rounded to one decimal, and they measure different things: TDuplicateGroup::Size is the size of one copy, while Wasted is what the copies beyond the first take on disk. Someone who multiplies the size by the number of extra copies can get a figure that disagrees with the wasted column, and nothing explains why.

For the name column I can reuse Text(). The present branch already calls Text(group, member, 0) for a copy, and that gives the copy's path. Passing std::max(0, member) turns the -1 of a group row into member 0, so the group row gives its first copy's path and copy rows keep the tooltip they have today. This also fits FolderAt(), which already resolves a group row to its first copy's folder. A group should always have at least that one member, since the row takes its name from it.

For the amounts I prefer tooltips to more decimals in the cells. Changing the cell text would alter what the columns display and make them harder to scan, whereas the exact count matters only now and then. The text comes from two small functions in an unnamed namespace, ExactBytes and FigureTip. They need only the group, the member, the column and the locale, so they do not have to be members and the class declaration stays as it is. Locale is passed in so that digits are grouped by the model's own locale.

Take a group of three files with Size 1,250,000, DiskBytes 1,253,376 and Wasted 2,506,752, in a locale that groups digits with commas. The size cell should read 1.2 MB, and so should that of another group whose Size is 1,300,000. Today hovering over either size cell gives nothing. With the new branch the first group's size cell gives "1,250,000 bytes per copy" and, on a second line, "1,253,376 bytes on disk for the first copy". Its wasted cell gives "2,506,752 bytes on disk in 2 other copies", and the size cell of each of its copies gives "1,250,000 bytes".

The disk figure appears only on the group row and names the first copy, because DiskBytes describes that copy alone. Repeating it under the other copies would claim something the result does not record. The wasted cell of a copy has no tooltip, since wasted bytes belong to the group, and cells in the Copies column have none either. One byte and one other copy need the singular, so both words are chosen by count. std::uint64_t is cast to qulonglong because it may be a different type from the ones QLocale::toString() overloads, which would make the call ambiguous.

In headerData() the orientation check has to be separated from the role check, so that ToolTipRole can be answered for sections 2 and 3 before other roles are turned away. The two header tooltips are literals, as the Copies and Wasted headings already are. Display texts still reach the same switch, and vertical headers still give nothing.

A test should pin down a group row's name tooltip against the path of its first copy, and an unchanged tooltip on a copy's name. It should also check the size and wasted tooltips with a fixed Locale, including a group of exactly two copies for "1 other copy", and the empty result for a copy's wasted cell. For the headings, it is enough to check that sections 2 and 3 have tooltips while sections 0 and 1 have none.

@@ -4,7 +4,8 @@
  * from its internal id, and parent() rebuilds a group's index from that id without any stored
  * mapping. Attach() swaps the result, the file store, the folder tree and the path style inside a
  * model reset. Paths and names are read from the store and tree when asked. Text() builds the cell
- * strings, which data() serves together with the icons and share bars.
+ * strings, which data() serves together with the icons, share bars and tooltips. The tooltips of
+ * the size and wasted columns give the whole byte counts behind the rounded cells.
  */
 #include "ui/models/TDuplicatesModel.h"
 
@@ -14,6 +15,36 @@
 #include "ui/services/TIconSet.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// A byte count in full with the locale's digit grouping, for example "1,234,567 bytes".
+QString ExactBytes(std::uint64_t bytes, const QLocale& locale) {
+  return QStringLiteral("%1 %2").arg(
+      locale.toString(static_cast<qulonglong>(bytes)),
+      bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+}
+
+// The tooltip of a size or wasted cell, whose own text is rounded to one decimal; nothing for
+// the other cells. `member` is -1 for the group's own row.
+QVariant FigureTip(const TDuplicateGroup& g, int member, int column, const QLocale& locale) {
+  if (column == 2) {
+    const QString size = ExactBytes(g.Size, locale);
+    // The space on disk is known for the first copy only, so the other rows do not claim it.
+    if (member >= 0) return size;
+    return QStringLiteral("%1 per copy\n%2 on disk for the first copy")
+        .arg(size, ExactBytes(g.DiskBytes, locale));
+  }
+  if (column == 3 && member < 0) {
+    const std::uint32_t others = g.Count - 1;
+    return QStringLiteral("%1 on disk in %2 other %3")
+        .arg(ExactBytes(g.Wasted, locale), locale.toString(others),
+             others == 1 ? QStringLiteral("copy") : QStringLiteral("copies"));
+  }
+  return {};
+}
+
+}  // namespace
 
 // A group's row has 0 as its internal id; a copy's row has its group's number plus one.
 TDuplicatesModel::TDuplicatesModel(QObject* parent) : QAbstractItemModel(parent) {
@@ -165,7 +196,9 @@
     case Qt::DisplayRole:
       return Text(group, member, index.column());
     case Qt::ToolTipRole:
-      return index.column() == 0 && member >= 0 ? Text(group, member, 0) : QVariant();
+      // A group row shows only its first copy's name, so its tooltip gives that copy's path.
+      if (index.column() == 0) return Text(group, std::max(0, member), 0);
+      return FigureTip(g, member, index.column(), Locale);
     case Qt::DecorationRole:
       if (index.column() != 0) return {};
       return g.Kind == TDuplicateKind::Folders ? FolderImage : FileImage;
@@ -183,7 +216,14 @@
 }
 
 QVariant TDuplicatesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // The two amounts measure different things: bytes held, and bytes taken on disk.
+    if (section == 2) return QStringLiteral("The size of one copy");
+    if (section == 3) return QStringLiteral("What the copies beyond the first take on disk");
+    return {};
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 0:
       // The name and size headings come from the string table; the other two are literal.
